The lookup benchmark always measures files of 10, 1,000 and 100,000 lines. To see how the lookup behaves at another size, such as a node with 5,000 mounts, someone has to change the source and rebuild.

Let users pass `--lines=N[,N...]` to choose the line counts for a run, each from 2 to 1,000,000. Both benchmark families and the closing table should then cover those sizes, in ascending order and without repeats. A bad list should stop the run with a clear message and a failing exit status. Without the option, the run measures the same three sizes as today.

The sizes are fixed at compile time. `register_benchmarks` loops over `LINE_COUNTS` to give each family its arguments, `print_summary` loops over it to print its rows, and `main` loops over it to build the fixtures. No command-line value reaches any of the three loops. If a user passes `--lines=5000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then rejects it, and `main` returns 1.

The benchmark library's own flags cannot fill this gap. A filter can only pick from benchmarks that are already registered, so it can narrow the three sizes but cannot produce a fixture of 5,000 lines. The size therefore has to be known before the fixtures are made, which means that this program must read an option of its own.

I want one source of truth for the sizes of a run. `main` keeps a local `line_counts`, which starts as a copy of `LINE_COUNTS` and is replaced when the option is given. Only the fixture loop uses it. Registration and the summary can iterate over `fixtures` instead, because `main` fills that map with `fixtures.emplace` before it registers anything. The alternative is a mutable global list read by all three loops, but that list and the map could then disagree, for example when the user repeats a size.

Iterating over the map also settles order and repeats. It is a `std::map` keyed by line count, so its keys are ascending and unique. With `--lines=5000,10,10`, `line_counts` holds 5000, 10 and 10, while the map ends up with the keys 10 and 5000. Each family then gets two arguments and the table two rows. The second 10 merely builds the same fixture again, which is wasteful but harmless. The default sizes are already ascending, so a run without the option registers and prints 10, 1000 and 100000 in the same order as now.

The range needs a lower and an upper bound. The generated mountinfo text ends with two fixed lines, as the comment on `MIN_LINE_COUNT` records, so a request for one line would give a file that is longer than asked. The check on the line feeds would then probably fail with a message about the fixture rather than about the option. The upper bound of 1,000,000 is a judgement: the texts are built in memory and written to the temporary directory, so a few extra zeros typed by mistake should not fill either of them.

`parse_line_counts` relies on `std::strtoll`, which needs no new header. An empty item converts to 0 and falls below the minimum, so `--lines=` and `--lines=10,` are both refused. A number too large for the type saturates and exceeds the maximum. For `--lines=10x`, the conversion stops at the `x`, which is neither a comma nor the end of the string, so the list is refused as well. A refused list comes back empty, which no valid list can be, so `main` needs no separate error value. It prints the accepted range and returns 1 before the temporary directory is created.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The loop in `main` moves every other argument down and reduces `argc`, so a misspelt flag still reaches `benchmark::ReportUnrecognizedArguments` and is reported as before. If `--lines` appears twice, the last one wins. The `--memory-probe` branch returns before any of this, so the probe process is unaffected. The usage comment at the top has to describe the option, because that is where a reader looks for it.

I would check this with a few runs of the program. Without the option, the table should have its three present rows. `--lines=2` exercises the smallest accepted fixture, and `--lines=5000,10,10` should give two rows with 10 first. `--lines=1`, `--lines=1000001`, `--lines=10,` and `--lines=10x` should each print the range and exit with status 1.

@@ -5,7 +5,10 @@
 // baseline, and the lookup's memory: its heap blocks, counted through a
 // wrapped malloc, and its resident pages, measured in a fresh process.
 //
-// Usage: lookup_benchmark [Google Benchmark flags]
+// Usage: lookup_benchmark [--lines=N[,N...]] [Google Benchmark flags]
+//
+// --lines measures files of the given line counts, each from 2 to 1,000,000,
+// instead of the three above.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -341,7 +344,7 @@
   for (auto* family :
        {benchmark::RegisterBenchmark("lookup", BM_Lookup),
         benchmark::RegisterBenchmark("newline_baseline", BM_NewlineBaseline)}) {
-    for (std::int64_t lines : LINE_COUNTS) family->Arg(lines);
+    for (const auto& entry : fixtures) family->Arg(entry.first);
     family->Unit(benchmark::kMicrosecond);
   }
 }
@@ -493,8 +496,7 @@
   std::printf("%10s %8s %10s %12s %6s %9s %7s %10s %9s\n", "lines/file",
               "lines", "lookup ns", "baseline ns", "ratio", "resident",
               "allocs", "heap peak", "retained");
-  for (std::int64_t lines : LINE_COUNTS) {
-    const Fixture& fixture = fixtures.at(lines);
+  for (const auto& [lines, fixture] : fixtures) {
     std::string arg = "/";
     arg += std::to_string(lines);
     std::optional<double> lookup =
@@ -531,6 +533,26 @@
   }
 }
 
+// The line counts --lines takes. A generated mountinfo always ends with two
+// fixed lines, so no fixture is shorter.
+constexpr std::int64_t MIN_LINE_COUNT = 2;
+constexpr std::int64_t MAX_LINE_COUNT = 1000000;
+
+// The counts in a comma-separated list ("10,5000"); empty when an item is not
+// a number in the range above.
+std::vector<std::int64_t> parse_line_counts(const char* list) {
+  std::vector<std::int64_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    std::int64_t lines = std::strtoll(list, &end, 10);
+    if (lines < MIN_LINE_COUNT || lines > MAX_LINE_COUNT) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(lines);
+    if (*end == '\0') return counts;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,6 +560,27 @@
     return memory_probe(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
+  // Take --lines out of the arguments the library left.
+  std::vector<std::int64_t> line_counts(LINE_COUNTS.begin(),
+                                        LINE_COUNTS.end());
+  const std::string lines_flag = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], lines_flag.c_str(), lines_flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    line_counts = parse_line_counts(argv[i] + lines_flag.size());
+    if (line_counts.empty()) {
+      std::fprintf(stderr,
+                   "lookup_benchmark: --lines takes line counts from %lld to "
+                   "%lld, separated by commas\n",
+                   static_cast<long long>(MIN_LINE_COUNT),
+                   static_cast<long long>(MAX_LINE_COUNT));
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const char* tmpdir = std::getenv("TMPDIR");
@@ -550,7 +593,7 @@
   }
   std::filesystem::path base = pattern;
   int status = 0;
-  for (std::int64_t lines : LINE_COUNTS) {
+  for (std::int64_t lines : line_counts) {
     Fixture fixture = make_fixture(base, lines);
     std::optional<CpuQuota> quota = cgroup_cpu_quota(fixture.root);
     std::int64_t line_feeds = count_line_feeds(fixture.root);
